The `content` command of `kvprobe` cannot be used as a check in a script. It exits with 0 even when a product folder could not be created or a loader stopped with a message, and a mistyped resources folder gives no sign except zero counts. Please accept `--strict` as an optional third argument. With it, the command should name each factory subfolder missing from the resources folder, still do the whole run, and exit with 1 if any of these three problems occurred. Runs with two arguments must keep their output and exit code. The usage texts should mention the option.

The comment above the registration already admits the weakness: the exit code is 2 for a wrong number of arguments and 0 for every other run, so a script has to read the printed lines. Inside the lambda, a folder returned by `CreateProductFolders` leads to a "cannot create" line and is then forgotten, and the last statement is an unconditional `return 0`. A loader that stops on a file it cannot copy reports this only through the prompter, and nothing in the command remembers that the prompter was used.

The mistyped resources folder is the worst case, because the loaders treat a missing source folder as no failure. That is right for a start of the application, where the loaders should be quiet, but a person or script checking an installation learns nothing from it. The only hint is a total of 0, and a total of 0 is also what a healthy second run prints when the user's folders already hold every factory file. The count therefore cannot serve as the signal, and the command has to look at the source folders itself.

I don't want to change the exit code of the plain command. It is documented as it stands, and scripts may rely on a 0 from a run that printed a complaint. An optional third argument is safe, because today any call with three arguments gets the usage line and 2. I accept `--strict` only in the third position. Accepting it anywhere would give a new meaning to some two-argument calls, which today treat both arguments as folders. Any other third argument still gets the usage line and 2.

For loader failures I need to know whether a message was shown. Comparing printed text with the message constants would be fragile, and the value returned by `CopyFactoryContent` holds only names and counts, so a loader that stopped halfway looks like one that finished. A small prompter derived from `ProbePrompter` that counts calls to `message` and then passes the text on is enough. The loaders use the platform message box for their failures, which is `message` in the prompter interface, so I leave `alert` alone. The printed "message: " lines stay the same because the base class still writes them.

For missing sources I walk `kFactorySubfolders`, the same list that gives the loaders' subfolders, and test each one under `paths.resourcesDir`. That path already ends in a slash after `folderPath`, so the names join directly. The lines are printed only in strict mode, so plain output does not change. A subfolder that exists but is empty is not a problem, and neither is a single absent file, which the loaders deliberately tolerate. The run continues after a missing subfolder, just as it does after a folder that cannot be created, so one strict run shows all the problems together.

Take the arguments `/nowhere /tmp/data`, where `/nowhere` does not exist and the data folder is writable. The present code copies nothing, ends with "copied 0 into" and the library folder, and returns 0. With `--strict` appended, the present code prints the usage line and returns 2. Under the new code the two-argument call behaves as before, while the strict call prints nine lines from "missing /nowhere/Textures/" to "missing /nowhere/ProgramData/", then the usual counts and total, and returns 1. With a complete resources folder and a writable data root, the strict call prints no extra line and returns 0, on the first run and on a repeated one.

A test should pin down those cases, plus a strict run where one loader cannot write its target, which must print the message and return 1, and a third argument other than `--strict`, which must return 2. The same loader failure without the option must still return 0. It still has to be checked that the main program of `kvprobe` hands `--strict` through to the command unchanged; it probably does, since the command receives its arguments as a plain list. The comment about the exit code becomes false for strict runs, so it has to be rewritten along with the usage texts.

@@ -1,6 +1,7 @@
 // kvprobe content <resourcesDir> <dataRoot>: runs the factory content loaders from a
 // resources folder into the product folder under a data root, as a start does, and
-// prints how many files each loader copied and any message it showed.
+// prints how many files each loader copied and any message it showed. With --strict as the third
+// argument it also names the missing factory subfolders, and its exit code tells of any problem.
 #include "Probe.h"
 
 #include "platform/CredentialStore.h"
@@ -28,17 +29,33 @@
     return p.endsWith('/') ? p : p + '/';
 }
 
-// The exit code is 2 for a wrong number of arguments and 0 for every other run, even when a folder
-// could not be created or nothing was copied. A script has to read the printed lines to tell those
-// cases apart.
+// Prints what ProbePrompter prints and counts the message boxes, through which a loader reports
+// that it stopped at a file it could not copy.
+class CountingPrompter : public ProbePrompter
+{
+public:
+    using ProbePrompter::ProbePrompter;
+    void message(const QString& text) override
+    {
+        ++messages;
+        ProbePrompter::message(text);
+    }
+
+    int messages = 0;
+};
+
+// The exit code is 2 for wrong arguments. Without --strict it is 0 for every other run, even when a
+// folder could not be created or nothing was copied. With --strict it is 1 when a product folder
+// could not be created, a factory subfolder is missing or a message was shown, and 0 otherwise.
 static ProbeCommand reg("content",
-                        "<resourcesDir> <dataRoot>: copy the factory content a start would copy",
+                        "<resourcesDir> <dataRoot> [--strict]: copy the factory content a start would copy",
                         [](const QStringList& args, QTextStream& out) {
-                            if (args.size() != 2) {
-                                out << "usage: kvprobe content <resourcesDir> <dataRoot>\n";
+                            const bool strict = args.size() == 3 && args.at(2) == "--strict";
+                            if (args.size() != 2 && !strict) {
+                                out << "usage: kvprobe content <resourcesDir> <dataRoot> [--strict]\n";
                                 return 2;
                             }
-                            ProbePrompter prompter(&out);
+                            CountingPrompter prompter(&out);
                             QtDesktop desktop;
                             SessionCredentialStore credentials;
                             ProductPaths paths = ProductPaths::compute(
@@ -48,8 +65,21 @@
                             // app.paths.
                             paths.resourcesDir = folderPath(args.at(0));
                             // A folder that cannot be made is reported and the run goes on.
-                            for (const QString& failed : CreateProductFolders(paths))
+                            int problems = 0;
+                            for (const QString& failed : CreateProductFolders(paths)) {
                                 out << "cannot create " << failed << "\n";
+                                ++problems;
+                            }
+                            // The loaders pass over a missing source folder in silence.
+                            if (strict) {
+                                for (const char* subfolder : kFactorySubfolders) {
+                                    const QString source = paths.resourcesDir + subfolder;
+                                    if (QDir(source).exists())
+                                        continue;
+                                    out << "missing " << source << "\n";
+                                    ++problems;
+                                }
+                            }
                             HeadlessWindows windows;
                             AppInstance instance(prompter, desktop, credentials, paths, windows);
         AppContext& app = instance.context();
@@ -59,7 +89,8 @@
                                 total += copied;
                             }
                             out << "copied " << total << " into " << app.paths.libraryDir << "\n";
-                            return 0;
+                            problems += prompter.messages;
+                            return strict && problems > 0 ? 1 : 0;
                         });
 
 }  // namespace
